Calls still waiting for their command's answer have no proper end when the page or the bridge goes away first. If the bridge is destroyed, their replies are released with no error sent, although a new call arriving then is told "the shell is closing". If a web view's content manager goes, the bridge keeps the reply and script context of its waiting calls until the commands answer, however long that takes. Waiting calls should be rejected with a clear error text and released at either moment, and calls of other web views must carry on undisturbed.

A call that passes its checks gets an id from `next_id_`, and `handle` stores a `Waiting` under that id with a reference to the reply and a reference to the `JSCContext`. The only function that takes such an entry out again is `finish`, which runs when the command's result comes back. So while the bridge exists the lifetime of a waiting call is tied to the command alone, and the web view has no say in it.

The first gap shows when the bridge goes. `~ScriptMessageBridge` removes the log timer and then lets its members go, which destroys `Calls` and with it the map of waiting calls. Each `ReplyPtr` unreferences its reply, but nothing calls `refuse` or `answer` on it first. Yet `on_message` takes care to say "the shell is closing" to a call that arrives after that point. A call that arrived a moment earlier deserves the same text, and at present what its page sees is left to whatever the engine does with an abandoned reply.

The second gap shows when one window closes while the shell runs on. GLib destroys the signal handler's closure when the content manager is disposed, and `release_weak_calls` then deletes the weak reference and does nothing else. The entries in `waiting_` that came from that manager stay. A command may take as long as it likes, so a call that waits on a slow handler keeps the reply and the script context of a closed page for that whole time, and its result is still turned into JSON text for a page that no longer exists.

Take two web views with managers A and B, where calls 1 and 2 come from A and call 3 from B, and all three commands are still running. When A is disposed today, `waiting_` still holds 1, 2 and 3, and `finish(1, ...)` later goes through `answer` for the closed page. With the new behaviour, the disposal of A takes 1 and 2 out and refuses them with "the web view closed before the command answered", while 3 stays in the map. A later `finish(1, ...)` extracts an empty node and returns, and `finish(3, ...)` answers B as it does now.

If the whole bridge is destroyed in that same starting state, today all three replies are just unreferenced. In future all three are rejected with "the shell is closing", in the order of their ids because the map is ordered, and then released. The destructor has to do this while `calls_` is still alive, so the call belongs in its body and not in a destructor of `Calls`. A destructor of `Calls` would run whenever the last shared reference goes, and `on_message` can briefly hold one, so the moment would be less definite.

To end the calls of one manager I have to know which calls are its own. `handle` already receives the manager, so `Waiting` can keep the pointer beside the reply and the context. I keep it as a plain pointer and only compare it. A strong reference would be wrong, because a waiting call would then keep alive the very object whose disposal is meant to end it.

A plain pointer used as an identity raises the question of a reused address. The entries of a manager leave the map when its handler is disconnected, which happens during disposal and therefore before the memory is freed. A later manager at the same address starts with no entries in `waiting_`, so it cannot inherit the calls of an earlier one.

For the notification itself I considered `g_object_weak_ref` on the manager. The signal connection already has a destroy notification that fires at the right time, though, and a second mechanism would need its own data and its own cleanup. It is simpler to let the handler's data carry both the weak reference to `Calls` and the manager, and to let the existing notification end the calls before it frees that data. If the bridge has gone first, `lock()` yields nothing and only the data is freed, as today.

I also considered ending the calls of a closed view through `let_go`, which returns a null value for a dropped call. The error is the better choice here. It is true whatever state the page is in, it needs no context, and if the handler were ever disconnected while the page lives on, the promise would be rejected with a reason. In the usual case the page is gone and nobody reads the text.

Both endings need the same care with the map, so they share one helper that takes a condition and a text. It first moves the matching entries into a local map and only then refuses them. If the engine were to call back into the bridge during a refusal, `waiting_` would already be consistent and no iterator into it would be in use. Moving nodes with `extract` and `insert` allocates nothing for the entries, which suits code that runs in a destructor and in a GLib callback.

Late answers need no new handling. The lambda from `responder` holds only a weak reference to `Calls` and the id, so after the bridge has gone there is probably nothing left to reach, and after a view has gone `finish` meets an empty node. That test now has a second meaning besides a repeated answer, so it deserves a comment. The order of events also settles the race between an answer and a closing view: `Calls` is used on the main thread only, so whichever comes first takes the entry, and a reply is settled once.

This does not cancel the command. The handler keeps running on its worker and its effects take place; only the page's side of the call ends. `CommandBridge` offers no way to withdraw a call that has been handed over, and that is a different wish in any case. The text for a closed view therefore says that the command had not answered, and does not claim that it did not happen.

The two texts become constants, because "the shell is closing" is now used both for a new call and for a waiting one and the two should not drift apart. Its wording stays exactly as it is. Calls that are answered while their view and the bridge both exist go through the same `emplace`, `run` and `finish` as before.

A test should hold a command's `Responder` back, destroy the bridge, and expect the page's promise to be rejected with "the shell is closing". A second test should use two managers with one held call each, release the first view and its manager, and check that the first call's context is no longer referenced while the second call still resolves once its `Responder` is used. It should then use the first `Responder` too and expect nothing to happen. Whether the engine accepts a refusal during the manager's disposal without complaint still has to be checked against a real web view.

@@ -19,6 +19,10 @@
 
 // How often the count of held-back key-mismatch lines is written.
 constexpr guint kLogFlushSeconds = 60;
+
+// The error texts of calls that end without their command's answer.
+constexpr const char* kShellClosing = "the shell is closing";
+constexpr const char* kViewClosed = "the web view closed before the command answered";
 
 // The transport rejects the call's promise with this text.
 void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
@@ -42,7 +46,9 @@
 }  // namespace
 
 // The state that calls in flight refer to. Lives and is used on the main thread only, so every
-// engine object is released there; workers reach it through weak references.
+// engine object is released there; workers reach it through weak references. A waiting call ends
+// with its command's answer, with its web view's content manager or with the bridge, whichever
+// comes first.
 class ScriptMessageBridge::Calls : public std::enable_shared_from_this<Calls> {
  public:
   Calls(CommandBridge& bridge, LabelLookup labels) : bridge_(bridge), labels_(std::move(labels)) {}
@@ -67,16 +73,30 @@
     if (!arguments) return refuse(reply, arguments.error().text);
 
     const std::uint64_t id = next_id_++;
-    waiting_.emplace(id,
-                     Waiting{ReplyPtr(webkit_script_message_reply_ref(reply)), retain(context)});
+    waiting_.emplace(id, Waiting{ReplyPtr(webkit_script_message_reply_ref(reply)),
+                                 retain(context), manager});
     // A refused hand-over is answered before run() returns.
     bridge_.run(std::move(admitted), std::move(*arguments), responder(id));
+  }
+
+  // `manager` is going, and its pages with it: refuses and releases the calls that came through
+  // it. Their commands run on; what they still answer is ignored.
+  void end_calls_of(const WebKitUserContentManager* manager) {
+    end_calls([manager](const Waiting& call) { return call.manager == manager; }, kViewClosed);
+  }
+
+  // The bridge is going: refuses and releases every waiting call, as a new one would be refused.
+  void end_all_calls() {
+    end_calls([](const Waiting&) { return true; }, kShellClosing);
   }
 
  private:
   struct Waiting {
     ReplyPtr reply;
     GObjectPtr<JSCContext> context;
+    // Tells whose call this is. Only compared, never dereferenced, and not a reference: a
+    // waiting call must not keep the manager of a closed web view alive.
+    const WebKitUserContentManager* manager;
   };
 
   Responder responder(std::uint64_t id) {
@@ -89,8 +109,21 @@
 
   void finish(std::uint64_t id, const CommandResult& result) {
     auto node = waiting_.extract(id);
-    if (node.empty()) return;
+    if (node.empty()) return;  // answered already, or ended before its command answered
     answer(node.mapped().reply.get(), node.mapped().context.get(), result);
+  }
+
+  // Refuses with `text` the waiting calls that `ends` picks, oldest first. They leave waiting_
+  // before the first refusal, so the engine may call back into this object meanwhile.
+  template <typename Ends>
+  void end_calls(Ends ends, const char* text) {
+    decltype(waiting_) ended;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const auto next = std::next(it);
+      if (ends(it->second)) ended.insert(waiting_.extract(it));
+      it = next;
+    }
+    for (const auto& [id, call] : ended) refuse(call.reply.get(), text);
   }
 
   CommandBridge& bridge_;
@@ -101,21 +134,28 @@
 
 namespace {
 
-using WeakCalls = std::weak_ptr<ScriptMessageBridge::Calls>;
+// What the signal handler on one content manager holds: the way to the calls, and the manager
+// that its own calls are known by.
+struct Attachment {
+  std::weak_ptr<ScriptMessageBridge::Calls> calls;
+  const WebKitUserContentManager* manager;
+};
 
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message,
                     WebKitScriptMessageReply* reply, gpointer data) {
-  if (auto calls = static_cast<WeakCalls*>(data)->lock()) {
+  if (auto calls = static_cast<Attachment*>(data)->calls.lock()) {
     calls->handle(manager, message, reply);
   } else {
-    refuse(reply, "the shell is closing");
+    refuse(reply, kShellClosing);
   }
   return TRUE;  // replied, or the reply is kept for the answer
 }
 
-// Takes the weak reference back from GLib once the handler is disconnected.
-void release_weak_calls(gpointer data, GClosure*) {
-  const std::unique_ptr<WeakCalls> owned(static_cast<WeakCalls*>(data));
+// Takes the attachment back from GLib once the handler is disconnected, which happens at the
+// latest when the manager is disposed of, and ends the calls still waiting from it.
+void end_attachment(gpointer data, GClosure*) {
+  const std::unique_ptr<Attachment> owned(static_cast<Attachment*>(data));
+  if (auto calls = owned->calls.lock()) calls->end_calls_of(owned->manager);
 }
 
 }  // namespace
@@ -133,14 +173,16 @@
 
 ScriptMessageBridge::~ScriptMessageBridge() {
   if (log_flush_source_ != 0) g_source_remove(log_flush_source_);
+  // Commands may still be running; their pages are told now, as no answer can follow.
+  calls_->end_all_calls();
 }
 
 void ScriptMessageBridge::attach(WebKitUserContentManager* manager) {
   const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
-  auto weak = std::make_unique<WeakCalls>(calls_);
-  // GLib owns the weak reference from here and frees it through release_weak_calls.
-  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), weak.release(),
-                        &release_weak_calls, GConnectFlags{});
+  auto attachment = std::make_unique<Attachment>(Attachment{calls_, manager});
+  // GLib owns the attachment from here and frees it through end_attachment.
+  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), attachment.release(),
+                        &end_attachment, GConnectFlags{});
   // Only in the transport's world: page script has no handle on it.
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
           manager, kBridgeHandler, kBridgeWorld)) {
